When a check fails in the table-driven tests for the Merge Options form's problems or for the bitrate and mono settings, the output often doesn't say which case failed. Make such a failure identify its case by its inputs, so a regression can be diagnosed from the log.

Both tests loop over a table of cases, and each check decides for itself what to print on failure. In the form-problem loop, the name check prints only `c.pattern` and the preview check only `c.previewProblem`, while one title check prints only `c.title`. Several cases share a title or a pattern, so one of these values alone does not single out a case. In the bitrate loop, the `BookStreamOffered` check, the comparison with the bitrate's message text, and the `StartEnabled` check print no input at all. Only the check on `problems.bitrate.empty()` and the one on `BookStreamText` print `c.bitrate`, which is the empty string in more than one case.

The title prefix check has a further problem: it streams `c.title` and `problems.title` with nothing between them. If the title is "AC/DC" and the form wrongly answered "Bad name", the log would read "AC/DCBad name". Because the check is an `EXPECT_TRUE` on `starts_with`, the expected prefix would not appear either. With the new message, the log says that "Bad name" does not begin with "The album name cannot contain", and the title is given separately as one of the case's inputs.

I could extend the streamed text on each check, but that repeats the same inputs many times and the next check someone adds could easily omit them. `SCOPED_TRACE` states the inputs once per iteration and applies to every later check in the loop body, including those inside `if (c.problem)`. I write `::testing::Message` with full qualification because the program has its own `Message` struct in namespace `brambex`. The output format is an enum class without a stream operator that I know of, so I print it as an integer. A pattern "<Title>" with track names kept then reads differently from the same pattern without them, and an empty bitrate for format 2 differs from an empty one for format 0.

The suffixes that only repeated an input can go once the trace carries it. The two checks on `empty()` compare booleans, so they print the actual problem text instead, which shows what an unexpected message says. All the conditions and expected values stay as they are, so what passes today still passes, and the new text appears only on failure.

@@ -49,18 +49,23 @@
         MergePreview preview;
         preview.problem = c.previewProblem;
         const FormProblems problems = FindFormProblems(form, preview);
+        // Several cases share a title or a pattern, so a failure names all of its case's inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "title \"" << c.title << "\", pattern \"" << c.pattern
+                     << "\", track names kept: " << c.keepNames << ", preview problem \""
+                     << c.previewProblem << "\"");
         // starts_with with an empty prefix always holds, so this line only tests a title problem's
         // wording; the next line checks that the title problem is empty exactly when none is
         // expected.
-        EXPECT_TRUE(problems.title.starts_with(c.titleProblem)) << c.title << problems.title;
-        EXPECT_EQ(problems.title.empty(), std::string(c.titleProblem).empty()) << c.title;
-        EXPECT_EQ(problems.name, c.nameProblem) << c.pattern;
-        EXPECT_EQ(problems.preview, c.previewShown) << c.previewProblem;
+        EXPECT_TRUE(problems.title.starts_with(c.titleProblem))
+            << "\"" << problems.title << "\" does not begin with \"" << c.titleProblem << "\"";
+        EXPECT_EQ(problems.title.empty(), std::string(c.titleProblem).empty()) << problems.title;
+        EXPECT_EQ(problems.name, c.nameProblem);
+        EXPECT_EQ(problems.preview, c.previewShown);
         // Start is expected to be enabled only when no slot shows anything. previewProblem is left
         // out of the formula on purpose: in the case with an empty title and "<x>", the preview's
         // problem repeats the name field's, so only previewShown, which is then "", counts.
-        EXPECT_EQ(problems.StartEnabled(), !*c.titleProblem && !*c.nameProblem && !*c.previewShown)
-            << c.title << " " << c.pattern;
+        EXPECT_EQ(problems.StartEnabled(), !*c.titleProblem && !*c.nameProblem && !*c.previewShown);
     }
 }
 
@@ -101,8 +106,12 @@
         // takes the place of the preview's message rather than joining it.
         preview.problem = "Two or more mp3 files have the same sequence number!";
         const FormProblems problems = FindFormProblems(form, preview);
+        // More than one case leaves the bitrate empty, so a failure names the format too.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(c.format) << ", bitrate \"" << c.bitrate
+                     << "\", mono: " << c.mono);
         EXPECT_EQ(BookStreamOffered(form), c.format == OutputFormat::M4bBook);
-        EXPECT_EQ(problems.bitrate.empty(), !c.problem) << c.bitrate;
+        EXPECT_EQ(problems.bitrate.empty(), !c.problem) << problems.bitrate;
         if (c.problem) {
             EXPECT_EQ(problems.bitrate, "The bitrate needs a number of kb/s from 16 to 320.");
             // FieldProblem is expected to give back the bitrate's message when that field is at
@@ -114,7 +123,7 @@
         }
         // The stream text is empty both for formats other than M4B and for a bitrate that does not
         // read.
-        EXPECT_EQ(BookStreamText(form), c.stream) << c.bitrate;
+        EXPECT_EQ(BookStreamText(form), c.stream);
     }
 }
 
